ProcessesSharingAFolderNeverShareAReceivedFile only cleans up after its child processes when everything goes well. If a later fork fails, or waiting for a child fails or is interrupted by a signal, the test returns while children are still waiting or writing into its folder, and a failed fork also leaves the pipe open. An exception thrown during a child's downloads escapes into that child's copy of the test framework. The test should leave no child behind however it ends, an interrupted wait should simply continue, and such an exception should end only that child, so that one fault cannot disturb later tests.

The test opens a pipe, forks kProcesses children and lets them begin together when it closes its end of that pipe. The cleanup is written inline: the two closes and the waitpid loop come after the fork loop, and the pids sit in a plain vector. Any fatal assertion before the end of that sequence therefore skips whatever cleanup remains. That matters because the children work in the fixture's folder, which TempDir removes as soon as the test is over.

The first case is a failed fork. Suppose the fork for p = 0 succeeds and the one for p = 1 returns -1. ASSERT_GE(pid, 0) then returns from the test body with start[0] and start[1] still open in the test process. The first child is waiting for the test to close its end, and nobody closes it, so the child stays until the whole test program exits. It then starts its downloads on a folder that TempDir has probably removed by then.

The second case is the wait. ASSERT_EQ(::waitpid(pid, &status, 0), pid) treats every -1 as fatal, including one that only means EINTR. If the wait for the first child is interrupted, the test reports a failure about nothing and leaves both children unreaped, possibly still writing while their folder is being deleted. An interrupted wait says nothing about the child, so the right response is to call waitpid again.

The third case is an exception in the child. The child calls ::_exit with the result of DownloadMany, so it leaves properly only when DownloadMany returns. DownloadMany builds strings and drives a VirtualDevice, so it can throw at least on a failed allocation. GoogleTest normally catches exceptions from a test body, so the child would unwind into its own copy of the framework, destroy its copy of the fixture and carry on with the remaining tests. That copy of TempDir holds the parent's path, because the path is fixed at construction, so the child would delete the folder that the parent and the other child are still using.

For the first two cases I want ownership rather than more cleanup code in front of each assertion. A small ChildProcesses object holds the pids, and its destructor sends SIGKILL to those not yet waited for and reaps them. It is a local of the test body, so it is destroyed before the fixture and its folder. Killing is right there because the test has already failed and the children's output no longer matters. WaitForOne takes a pid off the list before it waits. If waitpid fails for good, the process is no longer ours to wait for, and the destructor must not signal a pid that may belong to something else.

The fork result needs slightly different handling, because the pipe has to be closed as well. I record errno in forkError, let the loop stop, close both ends and only then assert. With p = 1 failing with EAGAIN, forkError is 11 on Linux, both descriptors are closed, ASSERT_EQ(forkError, 0) fails with the system's text for the error, and the destructor kills and reaps the child that did start. The check is as strict as before: any failed fork still fails the test.

For the exception I make DownloadMany noexcept. A try block that returned another exit code would also stop the escape, but it would lose the reason, whereas std::terminate usually prints the exception's text. The child then dies by a signal, WIFEXITED is false, and the existing expectation fails in the parent with the raw status. This also protects the new class: terminating inside DownloadMany means the child never unwinds through its copy of ChildProcesses, whose destructor would otherwise kill the sibling listed there.

On a normal run nothing changes in what is checked. Both forks succeed, forkError stays 0, WaitForOne succeeds twice with status 0, and the comparison of the received files follows. The children are now waited for last first, which makes no difference because each status is checked on its own. The failure paths need a failing fork or a well-timed signal, so I do not add a test that forces them. The existing test should keep pinning down that both children exit with 0. The code now uses kill and errno directly, so I include signal.h and errno.h.

@@ -1,7 +1,9 @@
 // The virtual device where POSIX gives the faults: processes sharing one
 // folder, folders and files that become read-only, FIFOs in the folder.
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -59,6 +61,40 @@
   ::unlink(probe.c_str());
   return true;
 }
+
+// The children a test has forked. However the test ends, none outlives it:
+// those not yet waited for are killed and reaped, before the fixture removes
+// the folder they work in.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) Reap(pid, nullptr);
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  void Add(pid_t pid) { pids_.push_back(pid); }
+  // Waits for one of the children, which there must be, and gives its status.
+  bool WaitForOne(int* status) {
+    const pid_t pid = pids_.back();
+    pids_.pop_back();
+    return Reap(pid, status);
+  }
+
+ private:
+  // Waits again when a signal interrupts the wait.
+  static bool Reap(pid_t pid, int* status) {
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+  }
+
+  std::vector<pid_t> pids_;
+};
 
 class VirtualDevicePosixTest : public ::testing::Test {
  protected:
@@ -171,8 +207,10 @@
 }
 
 // Downloads of process p into folder, as one host program downloads its
-// device files; the exit code of the process.
-int DownloadMany(const std::string& folder, int p, int downloads) {
+// device files; the exit code of the process. An exception ends the process
+// here: in the child's copy of the test framework it would go on to remove
+// the folder of the parent and run the tests that follow.
+int DownloadMany(const std::string& folder, int p, int downloads) noexcept {
   platform::VirtualDevice device(folder);
   if (device.Open(0, 0x10C4, 0x8258, 0) != 0) return 1;
   for (int i = 0; i < downloads; ++i) {
@@ -191,10 +229,10 @@
   constexpr int kDownloads = 200;
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  ChildProcesses children;
+  int forkError = 0;
+  for (int p = 0; p < kProcesses && forkError == 0; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       // All begin together, when the test closes its end of the pipe.
       ::close(start[1]);
@@ -203,13 +241,17 @@
       }
       ::_exit(DownloadMany(dir.path().string(), p, kDownloads));
     }
-    children.push_back(pid);
+    if (pid < 0)
+      forkError = errno;
+    else
+      children.Add(pid);
   }
   ::close(start[0]);
   ::close(start[1]);
-  for (const pid_t pid : children) {
+  ASSERT_EQ(forkError, 0) << std::generic_category().message(forkError);
+  for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(children.WaitForOne(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
